When a run of the list step test ends with wrong rows, the failure prints only the rows found. The reader has to work out by hand whether a row was lost, doubled, left half-made, moved or merely marked differently, and the rows it was compared with are not printed. A run that fails on stopping or on its fault count does not say which request was refused.

We want each failed run to name the refused request, and wrong rows to be described against both allowed ends. What passes or fails today must stay the same, and the descriptions need checks that run without a plug-in.

The file's opening comment promises that no row is lost, doubled or left half-made. The check behind that promise is one comparison: `now == before || now == after`. As a check it is strict enough, because each row carries its image, description, seconds and marks, and the order counts too. What is weak is what the test says once that comparison is false.

Today the failure prints the number of the refused request and `testing::PrintToString(now)`. Neither `before` nor `after` appears in the message, so the reader has one list and nothing to hold it against. Because the comparison is wrapped in `EXPECT_TRUE`, the framework cannot print the operands itself; it only reports that the expression was false.

Take a list whose right end is `0|raz|10|selected|focused`, `0|dwa|10`, `1|trzy|20`, and suppose that the third of ten requests is refused and the middle row disappears. The present lines print "request 3 of 10 refused: " and then the two remaining rows. Nothing says that `0|dwa|10` is missing, and only someone who knows the starting list would notice. The new message adds "lost 0|dwa|10" against that end, which is the fact the reader needs.

The second gap is in the checks that follow in the same loop. The `stop` command reports only `session->error()`, and `EXPECT_EQ(session->faults(), 0)` reports only the number. Either can fail for one value of `k` out of many, and the failure does not tell which one. `EXPECT_NO_THROW` has the same trouble. I therefore put a `SCOPED_TRACE` at the top of the loop body, so that every failure inside that round carries the text "request 3 of 10 refused". The rows message then no longer has to repeat it.

For the rows I want a function that takes one allowed end and the rows found, and returns a text that is empty when they are equal. It is called once with `before` and once with `after`. A single comparison would not do: the test does not know which end the step was heading for when it broke, and the same rows can be short of one row against one end and have a foreign row against the other. Showing both lets the reader pick the closer one.

The main design question is what counts as the same row. The selected and focused flags are appended to the row's text, so comparing whole strings would report a row that only lost its selection as one row lost and another one appearing. That would be misleading, so I compare contents first, with the marks cut off the end, and look at the marks only when the contents and their order agree. `rowsOf` and the cutting function have to agree on the spelling of the marks, so both take them from the same two constants.

Cutting works from the end of the string: `|focused` first and `|selected` after it, because `rowsOf` appends them in the opposite order. Only the end is examined, so a description that happens to contain one of these words is left alone, since the seconds stand between the description and the marks.

Contents are then counted on both sides. If a content occurs less often than it should, it is lost. If it occurs more often and belongs to that end, it is doubled. If it does not belong to that end at all, it is unexpected, and this is how a half-made row appears. A row `0|dwa|` standing where `0|dwa|10` belongs gives "unexpected 0|dwa|; lost 0|dwa|10". I walk the distinct contents through a `std::set`, so each is reported once and the order of the findings is fixed.

When all the counts match, both lists have the same length, so comparing them index by index is safe. The first index with a different content gives "out of order from row N", which suits a drag that stopped halfway. If the contents agree everywhere, the first row with different marks is shown next to what it should have been. Rows are numbered from 0, as the `list select` and `list drag` commands number them.

An alternative is to turn the rows into a struct with separate fields and compare those. It would be tidier in the abstract, but then the framework would need a printer for the struct, and `ASSERT_NE(before, after)` would rely on it too. The strings already print well and compare exactly, so I keep them and add only the cutting step. Another alternative is to print all three lists in full. That is cheap, but one of the steps uses a description of 1500 characters, and three long lists still leave the comparing to the reader.

The pass condition itself must not move. I keep `now == before || now == after` as it is and use the description only in the streamed message, which is built only when the check fails. A mistake in the description can therefore never turn a bad run into a good one, and a passing sweep pays only for the short trace text.

A description that is read only in a failure is code that normally never runs, so it needs checks of its own. I write them with rows made by hand: equal rows give an empty text, and then there is one case each for a lost row, a doubled one, a half-made one, a changed order and changed marks. The lost and doubled cases both use a marked row as well, so that they also pin down that the marks are cut before counting. These cases touch neither `BRIO_PLUGIN` nor the heap counter, so they still run where the sweep is skipped.

The remaining changes are small. `std::count`, `std::strlen` and `std::set` need their standard headers, and I include `<string>` and `<vector>` as well, since the helpers use both directly. The opening comment gets a sentence saying what a failing run reports. Nothing outside this file is affected, as the helpers sit in its unnamed namespace and only the text of failures changes.

@@ -1,10 +1,16 @@
 // A step on the list page that runs out of memory happens whole or not at all: for every allocation the
 // step makes, a run that refuses just that one ends with the rows as they were before the step or as
-// the step leaves them when nothing is refused; no row is lost, doubled or left half-made.
+// the step leaves them when nothing is refused; no row is lost, doubled or left half-made. A run that
+// ends otherwise names the refused request and says what sets its rows apart from either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tick_session.h"
 
@@ -56,14 +62,55 @@
     {"add a row", {"set 445109 \"dodany opis, dluzszy niz bufor w miejscu\""}, "press 445111"},
 };
 
+// What a selected and a focused row have at the end of their text, in this order.
+constexpr char kSelectedMark[] = "|selected";
+constexpr char kFocusedMark[] = "|focused";
+
 // Each row becomes image|description|seconds, with the selected and focused flags appended, so a
 // change of selection or focus alone counts as a different end.
 std::vector<std::string> rowsOf(TickSession& session) {
     std::vector<std::string> rows;
     for (const host::ListRowSeen& r : session.host().desktop().listViewRows())
         rows.push_back(std::to_string(r.image) + "|" + r.description + "|" + r.seconds +
-                       (r.selected ? "|selected" : "") + (r.focused ? "|focused" : ""));
+                       (r.selected ? kSelectedMark : "") + (r.focused ? kFocusedMark : ""));
     return rows;
+}
+
+// The rows without their selected and focused marks.
+std::vector<std::string> contentsOf(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (const char* mark : {kFocusedMark, kSelectedMark}) {
+            const size_t length = std::strlen(mark);
+            if (row.size() >= length && row.compare(row.size() - length, length, mark) == 0)
+                row.resize(row.size() - length);
+        }
+    return rows;
+}
+
+// What sets the rows `now` apart from the rows `end`, for the message of a failure; empty when they are
+// the same. Lost, doubled and unexpected rows come first (a half-made row is an unexpected one); the
+// order is looked at only when there are none of these, and the marks only when the order is right too.
+std::string differenceFrom(const std::vector<std::string>& end, const std::vector<std::string>& now) {
+    const std::vector<std::string> wanted = contentsOf(end);
+    const std::vector<std::string> found = contentsOf(now);
+    std::set<std::string> contents(wanted.begin(), wanted.end());
+    contents.insert(found.begin(), found.end());
+    std::string text;
+    for (const std::string& content : contents) {
+        const auto inEnd = std::count(wanted.begin(), wanted.end(), content);
+        const auto inNow = std::count(found.begin(), found.end(), content);
+        if (inNow == inEnd) continue;
+        if (!text.empty()) text += "; ";
+        text += (inNow < inEnd ? "lost " : inEnd > 0 ? "doubled " : "unexpected ") + content;
+    }
+    if (!text.empty()) return text;
+    // Every content occurs equally often in both, so both have the same number of rows.
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != wanted[i]) return "out of order from row " + std::to_string(i) + ": " + found[i];
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != end[i])
+            return "other marks from row " + std::to_string(i) + ": " + now[i] + " instead of " + end[i];
+    return "";
 }
 
 // The session at the step, and the number of the step's first request for memory.
@@ -81,6 +128,30 @@
     // next request after its own setup. If setup ends at 120 requests, `firstRequest` is 121.
     firstRequest = host::heap::pluginRequests() + 1;
     return session;
+}
+
+// The descriptions of a failure, on rows made by hand: these need no plug-in.
+const std::vector<std::string> kEnd = {"0|raz|10|selected|focused", "0|dwa|10", "1|trzy|20"};
+
+TEST(ListRowsDifference, IsEmptyForTheSameRows) {
+    EXPECT_EQ(differenceFrom(kEnd, kEnd), "");
+}
+
+TEST(ListRowsDifference, NamesLostAndDoubledRowsWithoutTheirMarks) {
+    EXPECT_EQ(differenceFrom(kEnd, {kEnd[0], kEnd[2]}), "lost 0|dwa|10");
+    EXPECT_EQ(differenceFrom(kEnd, {kEnd[1], kEnd[2]}), "lost 0|raz|10");
+    EXPECT_EQ(differenceFrom(kEnd, {kEnd[0], kEnd[1], kEnd[1], kEnd[2]}), "doubled 0|dwa|10");
+    EXPECT_EQ(differenceFrom(kEnd, {kEnd[0], kEnd[0], kEnd[1], kEnd[2]}), "doubled 0|raz|10");
+}
+
+TEST(ListRowsDifference, NamesAHalfMadeRowAndTheOneItStandsFor) {
+    EXPECT_EQ(differenceFrom(kEnd, {kEnd[0], "0|dwa|", kEnd[2]}), "unexpected 0|dwa|; lost 0|dwa|10");
+}
+
+TEST(ListRowsDifference, TellsTheOrderFromTheMarks) {
+    EXPECT_EQ(differenceFrom(kEnd, {kEnd[0], kEnd[2], kEnd[1]}), "out of order from row 1: 1|trzy|20");
+    EXPECT_EQ(differenceFrom(kEnd, {"0|raz|10|focused", kEnd[1], kEnd[2]}),
+              "other marks from row 0: 0|raz|10|focused instead of 0|raz|10|selected|focused");
 }
 
 class ListStepWhole : public testing::TestWithParam<ListStep> {};
@@ -105,6 +176,8 @@
     ASSERT_NE(before, after) << "the step changes nothing";
     ASSERT_GT(requests, 0u) << "the step asks for no memory: nothing to refuse";
     for (uint64_t k = 0; k < requests; ++k) {
+        // Every failure in this round, of the rows or of what follows, names the request.
+        SCOPED_TRACE("request " + std::to_string(k + 1) + " of " + std::to_string(requests) + " refused");
         auto session = sessionAtStep(s, first);
         ASSERT_TRUE(session);
         // Only request number first + k is refused; the session is built anew for each k, so every
@@ -116,7 +189,9 @@
         host::heap::refuse(0, false, nullptr);
         const std::vector<std::string> now = rowsOf(*session);
         EXPECT_TRUE(now == before || now == after)
-            << "request " << k + 1 << " of " << requests << " refused: " << testing::PrintToString(now);
+            << "the rows are " << testing::PrintToString(now)
+            << "\n  against the rows before the step: " << differenceFrom(before, now)
+            << "\n  against the rows after the step: " << differenceFrom(after, now);
         // Stopping unloads the plug-in; zero faults means nothing leaked or stayed held after the
         // refused run.
         EXPECT_TRUE(session->run({"stop"})) << session->error();
